With a tight flicker limit, the two-frame PAL conversion can finish with pixels that no luminance pair keeps within the limit, even though other hues would. The search changes a run's hue in one frame at a time, so it stops when a fix needs both frames to change together.

Where a run still touches such a pixel, let the search also change its two hues together when that lowers the total. Hues, total, update count and running time may differ for those pictures. A picture that already settles within the limit must convert exactly as today.

The loop in convert takes one item at a time, and an item is one run in one frame. updateRun collects candidate hues for that run and hands a single slot to PalLayout::improveHue, which tries each candidate with every other hue fixed. When a visit succeeds, the run and its neighbours are queued again in both frames. The search ends when no single slot can be improved, which is a local optimum with respect to one-hue changes.

That stopping rule is weak where the flicker limit is tight. The limit compares the L* of what frame A shows with the L* of what frame B shows at the same place, so it couples the two frames. A pixel with no luminance pair inside the limit costs kInfeasible more than a pixel that has one. If the remedy is to change the run's hue in both frames, each half of that change may raise the cost, and then updateRun rejects both halves.

A concrete case shows it. Take a limit of 0 and a run that shows hue 3 in frame A and hue 5 in frame B, below a run that shows 7 and 11. The PAL model averages a pixel's colour with the hue above at the same luminance. Frame A therefore shows a mean of hues 3 and 7, and frame B a mean of hues 5 and 11. Unless the palette happens to give two of those means the same L*, the pixel stays outside the limit.

With the lower run at 11 and 7, frame A averages 11 with 7 and frame B averages 7 with 11. At equal luminances those are the same two colours, so the gap is 0. Both hues are already candidates, because the neighbour shows them. In two steps the present code can reach this state only through 11 and 5 or through 3 and 7, and either one may cost more than the starting state.

Made-up run totals illustrate the decision. Suppose 3 and 5 cost 1000040, 11 and 5 cost 1000900, 3 and 7 cost 1000600, and 11 and 7 cost 52. Under the present lines both single changes lose against 1000040, updateRun returns false twice, and the run keeps 3 and 5. With a joint search the combination 11 and 7 is tried directly, 52 wins, and updatesTaken rises by one.

I put the joint search in improveHuePair, a local template modelled on the single-slot update. It takes references to both slots, a candidate set for each frame and the same kind of cost callable. It passes best less PalLayout::kImprovement as the limit, so a hopeless combination can stop early. It needs no access to the class, which matters because the class declaration has to stay as it is.

The helper skips any combination that leaves one of the two hues unchanged. Those are single changes, and by the time the joint search runs, the single search has already rejected them. I keep that true by draining the single-hue queue after every accepted joint change, before looking at the next run. Batching several joint changes first would be simpler, but the skipped combinations might then be worth trying.

Both searches should agree on which hues are worth trying. I therefore split the candidate code in updateRun into huesAround, which holds grey and the hues shown by the run and its neighbours in either frame, and huesBeside, which holds the two hues next to a given one on the circle. For hue 15 huesBeside gives 1 and 14, and for grey it gives nothing, as the present branches do. The single update combines them into the same set as before.

Trying pairs for every run would be the more general choice, and it might lower the total a little on ordinary pictures too. It would also multiply the work and change results that already meet the limit. I restrict it to runs with at least one affected pixel costing kInfeasible or more. If no such run remains after the first settle, nothing else happens, and the hues are those the single search found in its usual order.

Scheduling follows the existing pattern. pairQueue starts with every run, and pairQueued marks the runs still waiting in it. The add lambda puts a run back into pairQueue when it or a neighbour changes after its turn. During the first settle every mark is already set, so that phase adds nothing there. A run that cannot be helped is therefore not searched again until something around it changes.

The search still ends, for the same reason as today: a slot or a pair changes only when the run's total falls by more than kImprovement, and there are finitely many hue combinations. The final state also keeps the property that the header promises, namely that no single candidate change lowers the total, because settle always runs after the last joint change. Since later steps only accept reductions, the result should be no worse than where the single search stopped, apart from rounding in the sums.

The cost is bounded by the candidate sets. In the example, if the run above is the only neighbour, frame A has six candidates besides 3, and frame B has six besides 5, which makes 36 combinations. A run with more varied neighbours has more, and at most 225 are possible. I accept that for the few runs that probably remain outside the limit, but a very low limit on a busy picture can take noticeably longer.

I considered raising the penalty or accepting temporary increases so that single steps could cross the barrier. Accepting increases would disturb the simple rule that every accepted change lowers the total, and it would need a separate argument that the search ends. Seeding both frames with equal hues under a low limit would discard the start hues that the caller passes. The joint step leaves all of that alone.

A test should build a palette and start hues where a run needs both hues changed, and check that infeasiblePixels() falls to zero where single changes leave it above zero. It should also check that total() matches cost() for the returned hues, and that no single candidate change lowers the total afterwards. A second case should use a limit of 100, where every L* gap should fit, and compare hues and output bytes with those of the single search.

@@ -38,6 +38,58 @@
     double xyz[3];
     ColourScience::xyzFromRgb(0xFFFFFFu, xyz);
     return xyz[1];
+}
+
+// The two hues next to hue on the circle of hues 1 to 15 (bit h for hue h); none for grey.
+quint32 huesBeside(int hue)
+{
+    if (hue == 0)
+        return 0;
+    return 1u << (hue == kLevels - 1 ? 1 : hue + 1) | 1u << (hue == 1 ? kLevels - 1 : hue - 1);
+}
+
+// Grey and the hues that the run and its neighbours show in either frame (bit h for hue h).
+quint32 huesAround(const PalLayout &layout, const std::vector<quint8> *slotHue, int run)
+{
+    quint32 hues = 1u;
+    for (int f = 0; f < 2; ++f) {
+        hues |= 1u << slotHue[f][size_t(run)];
+        for (int q : layout.neighbours[size_t(run)])
+            hues |= 1u << slotHue[f][size_t(q)];
+    }
+    return hues;
+}
+
+// PalLayout::improveHue for a run's hues in both frames at once: keeps the pair of hues from triedA and
+// triedB whose cost(limit) is lowest by more than PalLayout::kImprovement; returns whether the slots
+// changed. Pairs that change one hue alone are left to improveHue.
+template <typename Cost>
+bool improveHuePair(quint8 &slotA, quint8 &slotB, quint32 triedA, quint32 triedB, Cost &&cost)
+{
+    const quint8 currentA = slotA;
+    const quint8 currentB = slotB;
+    double best = cost(std::numeric_limits<double>::infinity());
+    quint8 bestA = currentA;
+    quint8 bestB = currentB;
+    for (int a = 0; a < kLevels; ++a) {
+        if (a == currentA || !(triedA >> a & 1u))
+            continue;
+        slotA = quint8(a);
+        for (int b = 0; b < kLevels; ++b) {
+            if (b == currentB || !(triedB >> b & 1u))
+                continue;
+            slotB = quint8(b);
+            const double c = cost(best - PalLayout::kImprovement);
+            if (c < best - PalLayout::kImprovement) {
+                best = c;
+                bestA = quint8(a);
+                bestB = quint8(b);
+            }
+        }
+    }
+    slotA = bestA;
+    slotB = bestB;
+    return bestA != currentA;
 }
 
 } // namespace
@@ -244,22 +296,9 @@
 
 bool PalTwoFrameConverter::updateRun(int frame, int run)
 {
-    std::vector<quint8> &hue = slotHue[frame];
-    const quint8 current = hue[size_t(run)];
-    // The hues tried: those of the run and of its neighbours, in either frame.
-    quint32 tried = 0;
-    for (int f = 0; f < 2; ++f) {
-        tried |= 1u << slotHue[f][size_t(run)];
-        for (int q : layout.neighbours[size_t(run)])
-            tried |= 1u << slotHue[f][size_t(q)];
-    }
-    // And grey, and the hues next to the run's own on the circle of hues 1 to 15.
-    tried |= 1u;
-    if (current > 0) {
-        tried |= 1u << (current == kLevels - 1 ? 1 : current + 1);
-        tried |= 1u << (current == 1 ? kLevels - 1 : current - 1);
-    }
-    return PalLayout::improveHue(hue[size_t(run)], tried, [this, run](double limit) { return runCost(run, limit); });
+    quint8 &hue = slotHue[frame][size_t(run)];
+    const quint32 tried = huesAround(layout, slotHue, run) | huesBeside(hue);
+    return PalLayout::improveHue(hue, tried, [this, run](double limit) { return runCost(run, limit); });
 }
 
 void PalTwoFrameConverter::convert(const quint32 *averaged, double chromaFactor, int flickerLimit,
@@ -270,31 +309,66 @@
     updatesTaken = 0;
     // Work items: frame * kHues + run; a run changed in one frame is visited again in both.
     std::vector<int> queue;
+    // Runs whose two hues may have to change together, and whether each run is waiting there.
+    std::vector<int> pairQueue;
+    std::vector<char> pairQueued(size_t(kHues), 1);
     queue.reserve(size_t(kHues) * 8);
     for (int r = 0; r < kHues; ++r) {
         queue.push_back(r);
         queue.push_back(kHues + r);
+        pairQueue.push_back(r);
     }
     for (int item : queue)
         queued[item / kHues][size_t(item % kHues)] = 1;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const int frame = queue[i] / kHues;
-        const int run = queue[i] % kHues;
-        queued[frame][size_t(run)] = 0;
-        if (!updateRun(frame, run))
-            continue;
+    const auto add = [&](int r) {
+        for (int f = 0; f < 2; ++f) {
+            if (!queued[f][size_t(r)]) {
+                queued[f][size_t(r)] = 1;
+                queue.push_back(f * kHues + r);
+            }
+        }
+        if (!pairQueued[size_t(r)]) {
+            pairQueued[size_t(r)] = 1;
+            pairQueue.push_back(r);
+        }
+    };
+    const auto changed = [&](int run) {
         ++updatesTaken;
-        const auto add = [&](int r) {
-            for (int f = 0; f < 2; ++f) {
-                if (!queued[f][size_t(r)]) {
-                    queued[f][size_t(r)] = 1;
-                    queue.push_back(f * kHues + r);
-                }
-            }
-        };
         add(run);
         for (int q : layout.neighbours[size_t(run)])
             add(q);
+    };
+    // Changes single hues until none lowers the total.
+    size_t next = 0;
+    const auto settle = [&] {
+        for (; next < queue.size(); ++next) {
+            const int frame = queue[next] / kHues;
+            const int run = queue[next] % kHues;
+            queued[frame][size_t(run)] = 0;
+            if (updateRun(frame, run))
+                changed(run);
+        }
+    };
+    const auto outsideLimit = [this](int run) {
+        const std::vector<int> &pixels = layout.affected[size_t(run)];
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [this](int p) { return pixelCost(p, nullptr) >= kInfeasible; });
+    };
+    settle();
+    // Runs that still have pixels outside the flicker limit: both hues together, then single hues again.
+    for (size_t i = 0; i < pairQueue.size(); ++i) {
+        const int run = pairQueue[i];
+        pairQueued[size_t(run)] = 0;
+        if (!outsideLimit(run))
+            continue;
+        quint8 &hueA = slotHue[0][size_t(run)];
+        quint8 &hueB = slotHue[1][size_t(run)];
+        const quint32 around = huesAround(layout, slotHue, run);
+        if (improveHuePair(hueA, hueB, around | huesBeside(hueA), around | huesBeside(hueB),
+                           [this, run](double limit) { return runCost(run, limit); })) {
+            changed(run);
+            settle();
+        }
     }
     for (int r = 0; r < kHues; ++r) {
         huesA[r] = quint8(slotHue[0][size_t(r)] << 4);
